When an IFF ... THEN line cannot be carried out, none of the block's branches should run. Today that holds only when the condition is rejected as unreadable. If the condition is missing, as when a variable expands to nothing and leaves `IFF THEN`, or if THEN is taken as an operand and nothing follows, the usage line appears and the body then runs unconditionally. These lines should skip to ENDIFF as well. Conversely, a THEN inside closed quotes or a parenthesized group on a failed IFF line should not open a block. IF and the usage output stay as they are.

`CmdIf` leaves through `usage()` in three places: when `argc < 3`, when `EvaluateCondition` returns a negative value, and when no command text remains after the condition. Only the second does anything about the block. There, an IFF line containing THEN raises `kIffDepth` and sets the skip value to 128, and the comment gives the reason: a block whose condition cannot be read runs none of its branches. The other two exits print usage and leave the flow state alone, so the lines after them are treated as ordinary commands.

The first exit is the easier one to hit. Take `IFF %x THEN` with `x` empty. What arrives is `IFF THEN`, so `argc` should be 2, since it appears to count the words even though `argv[1]` carries the rest of the line. The present code returns before it builds `text`, with depth and skip unchanged, and every command up to ENDIFF becomes eligible to run. With the new lines `text` is `THEN`, the line is recognized as a block, depth goes from 0 to 1 and skip becomes 128 before the usage line is shown. A guard written to protect a DEL should not disappear because its variable is empty.

The third exit needs a right-hand side that vanishes, for instance `IFF a == THEN`. If the evaluator accepts THEN as the operand, it returns 0 or 1 and removes the words it used, which leaves `text` empty. Whether it does that or returns -1 for this exact line still has to be checked, but the present code allows for the first outcome, and there it only prints usage. Calling `HasThenWord` at that point would not help, because the word is already gone. The question therefore has to be asked before the condition is evaluated.

This is why I compute `block` right after `text` is built and let the `usage` lambda open the block when `block` is true. Copying the two flow calls into each exit would also work, but the copies could drift apart, and the last exit would still need an answer taken earlier. With the lambda, the three failures cannot differ. No call to `usage()` comes after the normal THEN handling has raised the depth, so one IFF line cannot open two blocks.

Building `text` before the `argc` test means that the bare command now reaches that line too. I use an empty string when `argc` is 1 or less instead of relying on how `ArgumentText` treats a command without arguments. `HasThenWord` is evaluated only for IFF, so IF never opens a block, and its usage text is chosen exactly as before.

Once `HasThenWord` decides for every failure, its mistakes matter more. It cuts at blanks without regard to quotes, so for `IFF foo "now then go" bar` it sees `then` as a word of its own. If that condition is rejected, the present code opens a block that the writer never began, and the following lines are skipped until some ENDIFF turns up. A group has the same problem: in `IFF foo (iff b == c then d)` the THEN belongs to the inner command.

The new `WordEnd` passes over a closed double-quoted or back-quoted stretch, and over a closed group at the start of a word. The quoted example is then read as `foo`, `"now then go"` and `bar`, with no THEN, so only usage is shown. For groups I use `MatchGroup`, which this function already relies on for the ELSE form and which ignores quoted parentheses. `AllArgs` looks tempting, but it follows the argument rules, where commas and switches also cut, and it may report an unclosed quote on its own.

Unclosed quotes and groups are treated as ordinary characters on purpose. `IFF "a == b THEN` is a likely way to get an unreadable condition, and it must still count as a block, as it does now. Swallowing the rest of the line after a stray quote would bring back the body that runs unguarded. `WordEnd` always moves past at least one character of a word, so the loop in `HasThenWord` ends.

Tests should run a batch file with `IFF THEN`, a body command, an ELSE branch, ENDIFF and a final command, then check that usage appears once and only the final command runs. The same shape fits `IFF a == THEN`. A rejected condition with a quoted THEN, and another with THEN inside a group, should leave the next line running. One with an unclosed quote before THEN should still skip its body. IF without a condition should show its usage and leave the flow state alone.

@@ -1,4 +1,6 @@
 // IF and IFF: a command run when a condition holds; IFF ... THEN opens a block.
+// An IFF ... THEN line that fails with the usage line opens its block too, with
+// every branch skipped.
 #include <string>
 
 #include "batch/batch_internal.h"
@@ -21,12 +23,31 @@
   return s.substr(i, j - i);
 }
 
-// True when text has the word THEN (an IFF block was meant).
+// The end of the word at i when quotes and groups hold together: a closed quote,
+// or a closed group the word begins with, is passed over whole. One left open is
+// an ordinary character, so it does not hide the words after it.
+std::size_t WordEnd(std::string_view s, std::size_t i) {
+  if (i < s.size() && s[i] == '(') {
+    const std::size_t close = MatchGroup(s, i);
+    if (close != std::string_view::npos) i = close + 1;
+  }
+  while (i < s.size() && s[i] != ' ' && s[i] != '\t') {
+    if (s[i] == '"' || s[i] == '`') {
+      const std::size_t close = s.find(s[i], i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// True when text has the word THEN outside quotes and groups (an IFF block was
+// meant).
 bool HasThenWord(std::string_view text) {
   for (std::size_t i = SkipBlanks(text, 0); i < text.size(); i = SkipBlanks(text, i)) {
-    const std::string_view word = WordAt(text, i);
-    if (EqualNoCase(word, "THEN")) return true;
-    i += word.size();
+    const std::size_t end = WordEnd(text, i);
+    if (EqualNoCase(text.substr(i, end - i), "THEN")) return true;
+    i = end;
   }
   return false;
 }
@@ -35,22 +56,26 @@
 
 int CmdIf(int argc, char** argv) {
   const bool iff = argv && argv[0] && EqualNoCase(argv[0], "IFF");
-  const auto usage = [iff] { return ShowUsage(UsageText(iff ? "IFF" : "IF")); };
-  if (argc < 3) return usage();
-  std::string text = ArgumentText(argc, argv);
-  const int condition = EvaluateCondition(text, 1);  // text is left as it was when it fails
-  if (condition < 0) {
-    // A block whose condition cannot be read runs none of its branches: it opens
-    // as if a branch had run, so everything up to its ENDIFF is skipped.
-    if (iff && HasThenWord(text)) {
+  std::string text = argc > 1 ? ArgumentText(argc, argv) : std::string();
+  // Asked before the condition is read: that takes its words out of text, and
+  // THEN may be among them.
+  const bool block = iff && HasThenWord(text);
+  const auto usage = [iff, block] {
+    // A block whose condition is missing or cannot be read runs none of its
+    // branches: it opens as if a branch had run, so everything up to its ENDIFF
+    // is skipped.
+    if (block) {
       flow::Increase(flow::kIffDepth);
       flow::SetIffSkip(128);
     }
-    return usage();
-  }
+    return ShowUsage(UsageText(iff ? "IFF" : "IF"));
+  };
+  if (argc < 3) return usage();
+  const int condition = EvaluateCondition(text, 1);
+  if (condition < 0) return usage();
   bool holds = condition == 1;
   std::size_t start = SkipBlanks(text, 0);
-  if (start >= text.size()) return usage();
+  if (start >= text.size()) return usage();  // nothing left: THEN may have been read as an operand
 
   if (iff && EqualNoCase(WordAt(text, start), "THEN")) {
     flow::Increase(flow::kIffDepth);
